A key in an animation description can only give its rotation as the four numbers of a quaternion. Nobody writes those by hand: even a plain quarter turn has to be worked out elsewhere and pasted in, and a wrong digit is hard to spot when reading.

Please let a track also take a `pose` line: a frame, a position, and then any number of turns, each an axis (x, y or z) and an angle in degrees, applied in the order written. It should obey the same rules as `key`, including `space game`. Existing descriptions must produce the same files.

A rotation reaches a track by one route today. The `key` branch demands exactly nine words, reads a frame and a position, and then reads four floats straight into `qRotation`. The numbers are taken as they stand, so whoever writes the description has to bring a finished quaternion. For a format meant to be typed by people, that is the most awkward part.

A quarter turn about z shows the cost. It has to be written as `key 10 0 0 1 0 0 0.7071068 0.7071068`, and nothing in that line says "90 degrees" to a reader. Combining two turns is worse, because the author has to carry out a quaternion product first. If one digit is mistyped, the line still parses as long as the word is a number, and the mistake only shows up as a slightly wrong pose in the game.

I am adding a second word, `pose`, which takes the frame and the position like `key` and then pairs of an axis and an angle in degrees. `pose 10 0 0 1 z 90` ends today in the final `else` with an unknown word failure. With the new branch it gives frame 10, position (0, 0, 1) and the quaternion (0, 0, 0.7071, 0.7071), which is the same key as the line above to within float rounding.

Letting `key` accept both forms would be tempting, but it is ambiguous by count. A pose with two turns has five words plus four, which is nine, exactly the length of a quaternion key. The branch would have to guess from whether the sixth word looks like a number, and a typing mistake would then produce a message about the wrong form. A separate word keeps `key` exactly as strict as it is and lets each form report its own errors.

The axis is a letter and not a free vector. The three letters cover what a person types by hand, they read well, and they avoid the question of what a zero-length axis means. For the arithmetic I use `Quaternion` from the shared maths header: `RotationX`, `RotationY` and `RotationZ` take radians, and its product is defined so that the right factor turns first. The glTF writer has an `AxisAngle` of its own, but its quaternion type has no product, so using it would mean writing one here. The only new include is `<numbers>` for pi, which is fine because the maths header already relies on C++20.

Order matters and has to be stated, since turns about different axes do not commute. Each new turn is multiplied on the left of what has been gathered so far, so the turns happen in the written order, about the fixed axes of the bone's parent. `x 90 z 90` gives (0.5, 0.5, 0.5, 0.5), while `z 90 x 90` gives (0.5, -0.5, 0.5, 0.5). The comment at the top of the file is the format's description, so the rule belongs there.

Everything after parsing should be shared. The conversion for `space game` runs on the decoded `AnimKey`, as do the checks on frame order and key count, so the cleanest shape is two small readers that each fill an `AnimKey`, with the rest of the branch left in place. In the game's space the letters then name the game's axes, because the finished quaternion is converted as a whole. The z 90 pose above becomes position (0, 1, 0) and rotation (0, 0.7071, 0, 0.7071), a quarter turn about glTF's upward y, which is what the author meant.

The word count needs its own check, because `Words` is called here with one exact number. A pose is well formed when it has at least five words and an odd number of them. `pose 10 0 0 1` has five and is accepted with no rotation, since a fresh `AnimKey` holds the identity; that is a useful short form for a bone that only moves. `pose 10 0 0 1 z` has six and is refused, so a forgotten angle cannot slip through. An axis other than the three letters fails with a message that quotes the word.

One limit comes from playback and not from this tool. A quaternion cannot tell 360 degrees from 0, and the game interpolates along the shorter arc between two keys. A pose at 0 followed by one at 360 therefore stands still, and one at 270 turns backwards by 90. I do not want to insert keys behind the author's back, so the format comment says that a turn of 180 degrees or more needs keys in between.

Existing descriptions are unaffected. The quaternion reader asks for the same nine words and reads the same fields in the same order, and the shared code after it is unchanged. The message for a key before the first track now takes the word from the line, which reads exactly as before for `key` and names `pose` for the new one. Two comments need a small correction, because both the `space game` conversion and the ascending rule now apply to poses as well.

Tests should pin down that `z 90` matches the equivalent quaternion key within a small tolerance, that swapping `x 90 z 90` changes the result as worked out above, and that a pose without turns yields the identity. They should also cover a pose after `space game`, a mixed track where a pose repeats the frame of the key before it and is refused, an odd angle or axis left over, and an unknown axis letter. A description using only `key` should still encode to the same bytes.

@@ -8,7 +8,15 @@
 //                                 and are written in glTF's, as a model's top node takes them
 //   track <bone name>             then its keys:
 //   key <frame> <x> <y> <z> <qx> <qy> <qz> <qw>
+//   pose <frame> <x> <y> <z> [<axis> <degrees>]...
+//                                 a key whose rotation is given as turns about x, y or z, made in
+//                                 the order written about the axes of the bone's parent ("x 90 z 45"
+//                                 turns about x first); without any the bone is not turned. A
+//                                 positive angle is counter-clockwise seen from the axis's positive
+//                                 end. The game takes the shorter way between two keys, so a turn
+//                                 of 180 degrees or more needs keys in between
 #include <cstdio>
+#include <numbers>
 #include "Description.h"
 #include "GltfWriter.h"
 #include "Packages/Graphics/AnimationFile.h"
@@ -23,8 +31,47 @@
     bool gameSpace = false;
 };
 
+// Reads a "key" line: the rotation is a quaternion, taken as it stands.
+bool ReadKey(const DataMaker::Description& d, const DataMaker::Line& line, AnimKey* k) {
+    return d.Words(line, 9) && d.Integer(line, 1, 0, UINT32_MAX, &k->dwFrame) &&
+           d.Float(line, 2, &k->vPosition.x) && d.Float(line, 3, &k->vPosition.y) &&
+           d.Float(line, 4, &k->vPosition.z) && d.Float(line, 5, &k->qRotation.x) &&
+           d.Float(line, 6, &k->qRotation.y) && d.Float(line, 7, &k->qRotation.z) &&
+           d.Float(line, 8, &k->qRotation.w);
+}
+
+// Reads one turn of a "pose" line: the axis is the word at the index, the degrees the one after it.
+bool ReadTurn(const DataMaker::Description& d, const DataMaker::Line& line, size_t at, Quaternion* turn) {
+    float degrees = 0.0f;
+    if (!d.Float(line, at + 1, &degrees)) return false;
+    const float angle = degrees * (std::numbers::pi_v<float> / 180.0f);
+    const std::string& axis = line.words[at];
+    if (axis == "x") *turn = Quaternion::RotationX(angle);
+    else if (axis == "y") *turn = Quaternion::RotationY(angle);
+    else if (axis == "z") *turn = Quaternion::RotationZ(angle);
+    else return d.Fail(line, "a turn is about \"x\", \"y\" or \"z\", not \"" + axis + "\"");
+    return true;
+}
+
+// Reads a "pose" line into a fresh key, whose rotation is still the identity.
+bool ReadPose(const DataMaker::Description& d, const DataMaker::Line& line, AnimKey* k) {
+    // Five words without a turn and two more for each, so the number is always odd.
+    if (line.words.size() < 5 || line.words.size() % 2 == 0)
+        return d.Fail(line, "a pose takes a frame, a position and pairs of an axis and degrees");
+    if (!d.Integer(line, 1, 0, UINT32_MAX, &k->dwFrame) || !d.Float(line, 2, &k->vPosition.x) ||
+        !d.Float(line, 3, &k->vPosition.y) || !d.Float(line, 4, &k->vPosition.z))
+        return false;
+    for (size_t at = 5; at < line.words.size(); at += 2) {
+        Quaternion turn;
+        if (!ReadTurn(d, line, at, &turn)) return false;
+        // The right factor turns first, so the new turn goes on the left.
+        k->qRotation = turn * k->qRotation;
+    }
+    return true;
+}
+
 // The description works as a small state machine: a value line applies to the last output, and a
-// key to that output's last track. Any failure prints its message through Fail and ends the build
+// key or pose to that output's last track. Any failure prints its message through Fail and ends the build
 // with false.
 bool Build(const DataMaker::Description& d, std::vector<Output>* outputs) {
     for (const DataMaker::Line& line : d.Lines()) {
@@ -52,7 +99,7 @@
         } else if (key == "space") {
             if (!d.Words(line, 2)) return false;
             if (line.words[1] != "game") return d.Fail(line, "the only space to name is \"game\"");
-            // Keys are converted as they are read, so those above this line in the block stay as
+            // Keys and poses are converted as they are read, so those above this line in the block stay as
             // written.
             outputs->back().gameSpace = true;
         } else if (key == "track") {
@@ -60,15 +107,12 @@
             if (line.words[1].size() > AnimationFile::MAX_BONE_NAME) return d.Fail(line, "bone name too long");
             if (a.vecTracks.size() >= AnimationFile::MAX_TRACKS) return d.Fail(line, "too many tracks");
             a.vecTracks.push_back(AnimTrack{line.words[1], {}});
-        } else if (key == "key") {
-            if (a.vecTracks.empty()) return d.Fail(line, "a key before the first track");
-            if (!d.Words(line, 9)) return false;
+        } else if (key == "key" || key == "pose") {
+            if (a.vecTracks.empty()) return d.Fail(line, "a " + key + " before the first track");
             AnimKey k{};
-            if (!d.Integer(line, 1, 0, UINT32_MAX, &k.dwFrame) || !d.Float(line, 2, &k.vPosition.x) ||
-                !d.Float(line, 3, &k.vPosition.y) || !d.Float(line, 4, &k.vPosition.z) ||
-                !d.Float(line, 5, &k.qRotation.x) || !d.Float(line, 6, &k.qRotation.y) ||
-                !d.Float(line, 7, &k.qRotation.z) || !d.Float(line, 8, &k.qRotation.w))
-                return false;
+            if (!(key == "key" ? ReadKey(d, line, &k) : ReadPose(d, line, &k))) return false;
+            // From here on it does not matter which word gave the key. A pose's turns are about the
+            // axes of the space it is written in, since the finished rotation is converted.
             if (outputs->back().gameSpace) {
                 const gltf::Vec3 p = gltf::FromGame(gltf::Vec3{k.vPosition.x, k.vPosition.y, k.vPosition.z});
                 const gltf::Quat q = gltf::FromGame(gltf::Quat{k.qRotation.x, k.qRotation.y, k.qRotation.z, k.qRotation.w});
@@ -76,7 +120,8 @@
                 k.qRotation = Quaternion(q.x, q.y, q.z, q.w);
             }
             auto& keys = a.vecTracks.back().vecKeys;
-            // Frames must rise strictly within a track: after 0 and 10, a second 10 is refused.
+            // Frames must rise strictly within a track, over keys and poses alike: after 0 and 10, a
+            // second 10 is refused.
             // The empty test comes first because back() needs an element.
             if (!keys.empty() && k.dwFrame <= keys.back().dwFrame) return d.Fail(line, "key frames must ascend");
             if (keys.size() >= AnimationFile::MAX_KEYS) return d.Fail(line, "too many keys");
